The kinds of the current notifications are told only by signs. A row in the notification tree has its kind's background colour, and the tray icon's tool tip gives just the application and release. A user who does not know the colours, or has the window minimised, cannot tell what is waiting. Name the kind as the row's tool tip and accessible description. In the tray's tool tip, list below the application and release the kinds present with their counts, most serious first: four by name, further ones as one total. Notifications of unknown kinds get no name and no count.

The need comes from how a kind reaches the user today. In the tree, a row takes its background from `scheme->getColour()`, and a row without a known scheme has no background of its own. That colour is the one sign of the kind set on the row there. The scheme also has a name, which the settings page shows, but nothing in that part of the row update uses it.

The tray has the same gap. `reset` writes the tool tip as `app->application() + " " + app->release()`, a text that does not depend on the notifications at all. `chooseTrayIcon` looks up the scheme of the last notification, the most serious one, so the icon can speak for one kind at most. Somebody with the main window minimised sees that something is waiting, but not how many notifications there are or whether less serious kinds are waiting too.

Both gaps have one answer, which is to use the kind's name wherever only a colour or an icon stands for it now. On the row, the name becomes the tool tip and also the accessible description, because a screen reader gets nothing from a background colour. I put both writes in one helper, `setKindName`, so that the two roles cannot drift apart.

`setKindName` compares the present tool tip with the wanted name and returns when they agree. This follows the way the background is handled, which is also written only when it differs. A fresh row has an empty tool tip, so a notification of unknown kind writes nothing to it. A row that changes from a known kind to an unknown one has both roles set to an empty `QVariant`, just as the background is cleared.

For the tray I need counts per kind. The current notifications are kept in ascending order of kind, as the comment in `chooseTrayIcon` says. Walking them from the end therefore gives the most serious kind first, with all notifications of one kind next to each other. `countKinds` only has to compare each scheme with the last one counted, so a map and a separate sort would be extra work for an order that the data already has.

A notification whose kind is unknown has no name to show, so `countKinds` skips it. I considered counting such notifications under some general word, but that would need a new user-visible text in this code, and the comment on `knownScheme` already says that they reach only the tree. Skipping them also does not split a group, since the entries of one known kind still stand together.

The text for each kind is the name, a colon and the number. It adds no English words of its own, so it raises no question of translation or plural forms. Take an application "Diary" with release "1.0", two notifications of a kind named "Due" and one of a more serious kind named "Alarm". The present tool tip is "Diary 1.0". The new one has three lines: "Diary 1.0", "Alarm: 1" and "Due: 2".

A tray tool tip has little room, and Windows in particular cuts a long one. I therefore name at most four kinds, held in `trayKindLines`, and add the notifications of all further kinds into one last line. With six kinds present, where the two least serious have three and four notifications, the last line reads "+ 7". Because the order is most serious first, the summed kinds are always the least serious ones. With exactly four kinds the rest is 0 and that line does not appear.

The tool tip has to be right at two moments: when the list is set up and after each update pass. In `reset` I keep the application and release in `m_identity` and then call `showToolTip`, which builds the whole text. Keeping the identity means that the update path does not have to ask `OVApplication` for it every time. When the list is empty, as it is after a full reset, no kind lines follow and the text is the application and release exactly as now.

A reset that keeps the notifications behaves differently from today, and deliberately so. Writing only the application and release there would make the counts vanish until the next update, although the same notifications are still current. Going through `showToolTip` in both places removes that inconsistency and leaves a single place that decides what the tool tip says.

In `chooseTrayIcon` I place the call at the very top, before the icon is chosen. The function may well decide to hide the icon, and if the tool tip were written after that decision it could be stale when the icon comes back. Placed first, the text always matches the same notifications that the icon choice looks at. A tool tip on a hidden icon does no harm.

The window probably refreshes this list often, and most passes change nothing. `showToolTip` therefore remembers the last text in `m_toolTip` and calls `setToolTip` only when the new one differs. Some desktops may redraw or close an open tool tip when it is set again, so this also spares the user who is reading it. The first call always writes, because the identity contains at least the blank between its two parts and so never equals the empty initial text.

The protected `notifications()` can be reached from the list's own members, the nested `Impl` among them, but not from free functions. I pass the array in as an argument, which leaves the class's declaration alone: `showToolTip` lives in `Impl`, and the counting and formatting are free functions beside `knownScheme`. The only new headers needed are `<string>` and `<vector>`. The signals, the selection and the pop-up's own title and text play no part in this.

A test can use the replaceable tray maker to read what is passed to `setToolTip`. It should pin down the plain text for an empty list, the order and counts for two known kinds, and the step from four kinds to five, where the summed line first appears. An unknown kind should leave the tray text unchanged and its row without a tool tip. On the tree, the test should check that a row's tool tip and accessible description follow when a refresh puts a notification of another kind on that row. It is also worth checking that a second update with the same notifications makes no further call to `setToolTip`.

@@ -12,12 +12,16 @@
 
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace Omvari {
 
 namespace {
 
 constexpr int idRole = Qt::UserRole; // role 256: the notification's object id
 constexpr int trayMessageMs = 5000;
+constexpr int trayKindLines = 4; // kinds named in the tray's tool tip; the rest are summed
 
 int itemId(const QTreeWidgetItem* item)
 {
@@ -28,6 +32,62 @@
 OVNotifyScheme* knownScheme(const OVNotifyList& list, const OVNotifyItem& item)
 {
     return list.findScheme(item.getScheme());
+}
+
+// A kind with the number of its current notifications.
+struct KindCount
+{
+    const OVNotifyScheme* m_scheme = nullptr; // not owned
+    int m_count = 0;
+};
+
+// The known kinds present in current, the most serious first.  current is in
+// ascending order of kind, so the notifications of one kind stand together.
+std::vector<KindCount> countKinds(
+    const OVNotifyList& list, const OVPtrArray<OVNotifyItem>& current)
+{
+    std::vector<KindCount> kinds;
+    for (int i = current.count() - 1; i >= 0; --i) {
+        const OVNotifyScheme* scheme = knownScheme(list, *current[i]);
+        if (!scheme)
+            continue;
+        if (kinds.empty() || kinds.back().m_scheme != scheme)
+            kinds.push_back({ scheme, 0 });
+        ++kinds.back().m_count;
+    }
+    return kinds;
+}
+
+// The identity, then a line such as "Alarm: 2" for each of the first kinds
+// and one such as "+ 7" for the notifications of all further kinds: a tray's
+// tool tip has little room.
+std::string trayToolTip(const std::string& identity, const std::vector<KindCount>& kinds)
+{
+    std::string text = identity;
+    int lines = 0;
+    int rest = 0;
+    for (const KindCount& kind : kinds) {
+        if (lines < trayKindLines) {
+            text += "\n" + kind.m_scheme->getName() + ": " + std::to_string(kind.m_count);
+            ++lines;
+        } else {
+            rest += kind.m_count;
+        }
+    }
+    if (rest > 0)
+        text += "\n+ " + std::to_string(rest);
+    return text;
+}
+
+// Names the kind of a row's notification in words, for the pointer and for a
+// screen reader; an empty name leaves the row without either, as a new row.
+void setKindName(QTreeWidgetItem* item, const QString& name)
+{
+    if (item->toolTip(0) == name)
+        return;
+    const QVariant value = name.isEmpty() ? QVariant() : QVariant(name);
+    item->setData(0, Qt::ToolTipRole, value);
+    item->setData(0, Qt::AccessibleDescriptionRole, value);
 }
 
 } // namespace
@@ -41,6 +101,19 @@
     std::unique_ptr<OVNotifyDialogQt> m_dialog; // the alert dialog, without a parent
     std::unique_ptr<OVTrayIconQt> m_systemTray; // the tray icon and its messages
     int m_messageId = -1; // object id of the last tray message; -1 for none
+    std::string m_identity; // application and release, the tool tip's first line
+    std::string m_toolTip; // the tool tip last given to the tray
+
+    // Brings the tray's tool tip up to date with the current notifications;
+    // an unchanged text is not set again.
+    void showToolTip(const OVNotifyList& list, const OVPtrArray<OVNotifyItem>& current)
+    {
+        const std::string text = trayToolTip(m_identity, countKinds(list, current));
+        if (text == m_toolTip)
+            return;
+        m_toolTip = text;
+        m_systemTray->setToolTip(text);
+    }
 };
 
 OVNotifyListQt::OVNotifyListQt()
@@ -109,7 +182,8 @@
     impl->m_dialog->setUpWindow(true);
     impl->m_messageId = -1;
     const OVApplication* app = OVApplication::instance();
-    impl->m_systemTray->setToolTip(app->application() + " " + app->release());
+    impl->m_identity = app->application() + " " + app->release();
+    impl->showToolTip(*this, notifications());
 }
 
 int OVNotifyListQt::selectIds(const OVIdList& ids)
@@ -147,6 +221,7 @@
         // No kind known: no colour of its own, as a new row.
         if (item->background(0) != background)
             item->setData(0, Qt::BackgroundRole, scheme ? QVariant(background) : QVariant());
+        setKindName(item, scheme ? toQString(scheme->getName()) : QString());
         const bool selected
             = impl->m_selected.contains(id, -1) || impl->m_treeSelection.contains(id, -1);
         if (item->isSelected() != selected)
@@ -185,6 +260,8 @@
 void OVNotifyListQt::chooseTrayIcon()
 {
     const OVPtrArray<OVNotifyItem>& current = notifications();
+    // Before the icon is chosen, so that a hidden one keeps a current text too.
+    impl->showToolTip(*this, current);
     // Kept in ascending order of kind, so the last is the most serious.
     const int highest = current.isEmpty() ? -1 : current[current.count() - 1]->getScheme();
     const OVNotifyScheme* scheme = findScheme(highest);
